When a map is written to standard output through a name such as `/dev/stdout` or `/proc/self/fd/1`, mptool does not treat it as it treats "-". An error that the system reports only when the output is closed goes unnoticed, so a lost map looks like success. If standard output was closed at the start, a text that took its descriptor can be mistaken for the output, and the user is told the two are the same file. Such names should get the same checks as "-", while failure messages still name the output as the user wrote it.

The code already knows how standard output must be treated. `writeStandardOutput` first throws EBADF if `standardOutputClosed` is set, then writes through `STDOUT_FILENO`, then closes the descriptor and checks the result, because some file systems report a failed write only at that point. All of that depends on the output being spelt "-", since the places that choose between standard output and a file ask `isStandardStream`, which compares the argument with that one string.

A user can reach the same descriptor by name: `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1`, or a link to one of them. In `writeMapTo` such a name takes the file branch and goes to `writeMap`. The documentation of `writeFileSafely` says that a path naming one of the process's own descriptors is written through that descriptor, so the bytes do arrive in the right place. What is missing is the checked close: the descriptor stays open, and the system closes it at exit, when nobody looks at the result.

Take `pick a.mp 1 -o /dev/stdout`, redirected to a file on a file system that accepts the write and reports ENOSPC from `close`. Under the present lines `writeMap` returns normally, so the command has no failure to report although the map is lost. With "-" in the same situation, `::close(STDOUT_FILENO)` returns nonzero and the error is thrown. With the new lines both spellings reach the same checked close, and the ENOSPC is thrown in both cases.

The second symptom needs standard output closed at the start, as in `pack a.txt /dev/stdout >&-`. The text is opened before the output is compared with the inputs, and the lowest free descriptor is then 1, so `/dev/stdout` now leads to `a.txt`. In `refuseAsOutput` the early return does not apply, because the output is not "-". `identityOf(output)` yields the identity of the text, `sameAs` is true, and the user reads that `/dev/stdout` is the same file as the text. That is the confusion that recording the closed state is meant to prevent.

With the new lines, `refuseAsOutput` recognises the name as standard output, sees `standardOutputClosed`, and returns. `writeMapTo` then recognises it as well, and the shared writing routine throws EBADF before it touches descriptor 1. The user is told that the output cannot be written, which is the truth. Nothing is put at risk by returning early, because the write of a map checks the same flag before any byte goes out.

To recognise the names I use `ownDescriptorNamedBy`, which `safefile.h` declares and which returns the descriptor of this process that a path names, or -1. Comparing the argument with a list of known spellings would be simpler, but it would miss links and would duplicate a rule that the core already has. Comparing file identities would be wrong in another way: a separate path to the file behind a redirection has the same identity, yet it is not a request to write through the descriptor. The new `isStandardOutput` therefore accepts "-" or a path whose descriptor is `STDOUT_FILENO`.

I leave `isStandardStream` as it is. It also serves inputs, where "-" means standard input, so widening it would give output names a meaning on the reading side. The distinction I need concerns outputs alone, and a helper local to this code is enough for that.

The subject of the error needs care. `writeStandardOutput` wraps its work in `concerning(StandardOutput, ...)`, and the innermost wrapper sets the subject first. If `writeMapTo` simply called it for `/dev/stdout`, a full disk would suddenly be reported against the stream's general name instead of the path the user typed. So I move the write and the close into `writeAndCloseStandardOutput`, which leaves its failures without a subject. `writeStandardOutput` keeps its own wrapper, and `writeMapTo` keeps `concerning(outputName(output), ...)`, which names the output as written. The routine takes bytes, so the map no longer has to be passed off as a `string_view` on the way.

`refuseBinaryOnTerminal` makes the same choice between the descriptor and a name, so it should use the same helper. When standard output is open, asking `isTerminal(STDOUT_FILENO)` and asking `namesTerminal` about `/dev/stdout` should give the same answer. When it was closed at the start, a name that leads to descriptor 1 is no longer judged by whatever has taken that number. Other names, `/dev/tty` among them, still go to `namesTerminal`. The picture commands also call this function and `refuseAsOutput`; their signatures do not change.

There is one limit to the recognition. If descriptor 1 is closed and nothing has taken it, `ownDescriptorNamedBy` may well return -1, since the path then leads nowhere. In that case `writeMapTo` goes to `writeMap` as it does today, and the open there should fail. I do not try to cover this by matching strings, because no input can be mistaken for the output while the number is free.

For an ordinary file nothing changes: `SaveOptions`, the patience from `lockPatience()` and the call to `writeMap` stay the same. For standard output by name, the bytes go through `writeToDescriptor`, which is documented to write as `writeFileSafely` does for a path naming an own descriptor: at the current position, with nothing replaced or cut. An appending redirection such as `-o /dev/stdout >> maps` should therefore keep what it held.

Tests should pin the closed case first: `pack a.txt /dev/stdout >&-` must fail with the EBADF error against `/dev/stdout`, must not mention the text as the same file, and must leave `a.txt` unchanged. A second test should compare the bytes from "-" and from `/dev/stdout`, both for a plain and for an appending redirection. A write to a full device through `/dev/stdout` should still name that path. The failing close is harder to provoke and probably needs a replaced `close` in the test; it is worth having, because it is the case where a map is lost without a word.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 namespace {
 
 bool standardOutputClosed = false;
+
+// Whether the output `argument` is standard output: "-", or a name that leads
+// to its descriptor (/dev/stdout, /dev/fd/1, /proc/self/fd/1, a link to one).
+// When standard output was closed at the start, such a name may lead to a
+// file opened since: standardOutputClosed tells.
+bool isStandardOutput(const std::string &argument)
+{
+    return isStandardStream(argument) || ownDescriptorNamedBy(argument) == STDOUT_FILENO;
+}
+
+// Writes `size` bytes at `data` to standard output and closes it. Its failures
+// have no subject yet: the caller knows how the user named the output.
+void writeAndCloseStandardOutput(const unsigned char *data, std::size_t size)
+{
+    // Whatever has the descriptor now is not standard output.
+    if (standardOutputClosed)
+        throw InOutError::fromErrno(EBADF);
+    writeToDescriptor(data, size, STDOUT_FILENO);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
+        throw InOutError::fromErrno(errno);
+}
 
 // Whether `path` names a folder.
 bool isFolderName(const std::string &path)
@@ -67,9 +90,12 @@
 
 void Inputs::refuseAsOutput(const std::string &output) const
 {
-    if (isStandardStream(output) && standardOutputClosed)
-        return; // nothing there to destroy; the write will say what is wrong
-    const FileIdentity target = isStandardStream(output) ? identityOf(STDOUT_FILENO) : identityOf(output);
+    const bool standard = isStandardOutput(output);
+    // Nothing there to destroy; the write will say what is wrong. An input
+    // that got the descriptor since is not the output, whatever its name says.
+    if (standard && standardOutputClosed)
+        return;
+    const FileIdentity target = standard ? identityOf(STDOUT_FILENO) : identityOf(output);
     for (const auto &[file, what] : files_)
         if (file.sameAs(target))
             throw Refused("это тот же файл, что и " + what, outputName(output));
@@ -88,7 +114,7 @@
 void refuseBinaryOnTerminal(const std::string &output, const char *what)
 {
     const bool terminal =
-        isStandardStream(output) ? !standardOutputClosed && isTerminal(STDOUT_FILENO) : namesTerminal(output);
+        isStandardOutput(output) ? !standardOutputClosed && isTerminal(STDOUT_FILENO) : namesTerminal(output);
     if (terminal)
         throw Refused(std::string(what) +
                           " — двоичный файл, на терминал она не выводится; направьте вывод в файл или в канал",
@@ -98,12 +124,7 @@
 void writeStandardOutput(std::string_view text)
 {
     concerning(StandardOutput, [&] {
-        if (standardOutputClosed)
-            throw InOutError::fromErrno(EBADF);
-        writeToDescriptor(reinterpret_cast<const unsigned char *>(text.data()), text.size(), STDOUT_FILENO);
-        // Some file systems report a failed write only when the file is closed.
-        if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
-            throw InOutError::fromErrno(errno);
+        writeAndCloseStandardOutput(reinterpret_cast<const unsigned char *>(text.data()), text.size());
     });
 }
 
@@ -122,19 +143,21 @@
     return *end == '\0' && ms >= 0 ? std::chrono::milliseconds(ms) : LockPatience;
 }
 
-// Writes a map to the file `output`, or to standard output for "-", as safely
-// as the editor saves.
+// Writes a map to the file `output`, as safely as the editor saves, or to
+// standard output for "-" and for a name that leads to it: that is closed
+// then, so that no failed write goes unsaid. A failure names the output as the
+// user did.
 void writeMapTo(const LevelSet &levels, const std::string &output)
 {
     concerning(outputName(output), [&] {
-        if (!isStandardStream(output)) {
-            SaveOptions options;
-            options.patience = lockPatience();
-            writeMap(levels, output, options);
+        if (isStandardOutput(output)) {
+            const std::vector<unsigned char> bytes = encodeMap(levels);
+            writeAndCloseStandardOutput(bytes.data(), bytes.size());
             return;
         }
-        const std::vector<unsigned char> bytes = encodeMap(levels);
-        writeStandardOutput(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+        SaveOptions options;
+        options.patience = lockPatience();
+        writeMap(levels, output, options);
     });
 }
 
